The first figure of the photo library benchmark is one time for 500 saves and the spatial-album query together. When the ratio to plain SQLite moves, nothing tells whether the saves or the query got slower, and a much slower query can still pass under the 1.5x goal. A failed album query even counts as a finished run with 0 rows. Please show the saves and the query separately for both sides, with the median and slowest save, and stop with an error when the library's query fails or the two albums differ in size. The goal itself stays on the whole time.

The first part of this benchmark compares two implementations of the same work. `referenceRun` does the renames and the SQL through the plain C API, and `libraryRun` goes through `PhotoLibrary`. Each returns one number, the seconds from `start` to the end of the album query, and `main` keeps the smaller value over `kRuns` runs. The only other thing that comes back is `albumSize`, the number of rows the query gave.

The weakness is that two quite different operations share that number. 500 saves, each with its own transaction, and one query over a 20000-asset library have different costs and would regress for different reasons. Once they are added up, a change in `ratio` says that something moved but not what. Whoever sees the ratio rise has to instrument the program by hand before any work on the cause can start.

It can also hide a regression completely. Suppose the reference takes 0.110 s for the saves and 0.010 s for the query, while the library takes 0.120 s and 0.030 s. The present lines print 0.120 s against 0.150 s, a ratio of 1.25, and the goal counts as met. Reported by part, the same run shows 1.09 for the saves and 3.00 for the query, and the second figure is the one a maintainer needs to see.

A second problem sits in the same place. `libraryRun` sets `albumSize` to 0 when `album.ok()` is false and still returns `elapsed`. A query that fails early is a fast query, so the failure makes the library look better. The only trace is a 0 in the printed row count, which someone has to notice and compare with the count on the reference's line. With a separate figure for the query this would be worse, because that figure would be nonsense.

So I want each run to hand back its parts through a small struct, `RunParts`, in place of the bare `size_t&`. The functions keep returning the total as a `double`, with -1 for a failure. I considered returning an optional struct, which is tidier in isolation, but then the early failure returns in `referenceRun` would all have to change for no gain in what is measured. The -1 convention already works here, and `main` already tests for it.

All marks are taken with `seconds(start)`, so they count from the same origin. `saves` is read once the saves are done, and `album` is `elapsed` minus `saves`. The two parts therefore add up to the total that is printed, up to floating-point rounding, and the total covers the same span as before. Separate stopwatches for each part would leave small gaps between them and raise the question of where the missing time went.

The boundary between the parts has to be fair to both sides. In `referenceRun` I place it after `sqlite3_finalize(insert)` and before the query is prepared, so that preparing `kSpatialQuery` counts as query time. On the library's side the whole of `fetchAssets` falls into the query part, and that call probably has to build and prepare its statement as well. Leaving the preparation out of the reference's query would make the library look slower than it is.

Splitting the saves from the query still leaves 500 saves in one sum, and a sum cannot distinguish a uniformly slower save from a rare long stall. With a write-ahead log, an occasional commit can trigger a checkpoint and take much longer than its neighbours. I therefore also record when each save finishes, in `savedAt`, and derive the median and the slowest save from those marks. On the reference's side the mark comes after `COMMIT`, so such a stall falls on the save that caused it.

Storing finishing times instead of durations means one clock reading per save and no second variable carried through the loop. The durations are the differences between neighbouring marks. If three saves finish at 0.3 ms, 0.5 ms and 4.5 ms, they took 0.3, 0.2 and 4.0 ms, so the median is 0.3 ms and the slowest is 4.0 ms. The first difference on the reference's side also includes preparing the insert statement, which is acceptable because that work is already part of the timed span.

The extra work inside the timed region is a clock reading and a `push_back` for each save, identical on both sides. Next to a rename and a committed transaction this should be negligible, and whatever it costs falls equally on the reference and the library. The sorting happens in `saveSpread`, which is only called when the results are printed, so it never touches a measured time.

For the best of several runs, there is a choice between the minimum of each part and the parts of the run with the smallest total. I take the second. Independent minima could come from different runs and would then not add up to the total printed just above them, which invites doubt about the figures. `std::min` can no longer do this alone, so each side compares its total and, when it is smaller, keeps that total together with its `RunParts`. The two sides may still have their bests in different runs, as they do now.

On failures, `libraryRun` returns -1 when the album query fails, and `main` then takes its existing "a run failed" path and exits with 1. I also compare the two row counts after each run. If they differ, the two sides have not done the same work, so the program names both counts and exits with 1 instead of printing a ratio. The reference's album keeps its 3333 rows however many saves were made. The library runs on a copy of the same seed, so it should find the same number.

The goal stays where it is. `ratio` is still the library's best total over the reference's, and the 1.5 limit applies to that alone. I do not want to invent limits for the parts, because the slowest save in particular depends on a single outlier and would make a poor pass or fail criterion. The existing result lines keep their wording, and the new ones come between them and the goal line, so that the explanation stands next to the figure it explains.

This is a benchmark, so what needs checking is its consistency. The figures for all saves and for the album query should add up to the printed total for each side, apart from rounding. The median save should not exceed the slowest, and both row counts should agree. Comments need care too: the one on `libraryRun` says that a failed album query is not a failed run, which stops being true, and the description at the top should mention the separate figures.

@@ -6,7 +6,9 @@
 //    20 000 assets; the reference does the same renames and runs the same
 //    SQL (same pragmas, the insert prepared once, same transactions, rows
 //    read into the same records) through the plain SQLite C API. Goal: at most 1.5x
-//    the reference's time.
+//    the reference's time. The saves and the query are also shown apart,
+//    with the median and the slowest save, since the whole time alone does
+//    not tell which of them got slower.
 // 2. A same-filesystem save of a 500 MB movie against one of a 5 KB photo:
 //    the movie must take no longer (its bytes are never copied or read).
 
@@ -146,9 +148,19 @@
     return paths;
 }
 
+// One run taken apart. Every time is in seconds, and `saves` and `album` add up to the time of the
+// whole run.
+struct RunParts {
+    std::vector<double> savedAt;  // when each save was done, counted from the start of the run
+    double saves = 0;             // all the saves together
+    double album = 0;             // the album query, with its rows read into records
+    size_t albumSize = 0;
+};
+
 // The same work through the plain C API: rename, one insert transaction
-// each, then the album query read into records.
-double referenceRun(const fs::path& libraryFolder, const std::vector<std::string>& sources, size_t& albumSize) {
+// each, then the album query read into records. Gives the seconds taken, or
+// -1 on a failure; `parts` must come in fresh and is complete only on success.
+double referenceRun(const fs::path& libraryFolder, const std::vector<std::string>& sources, RunParts& parts) {
     sqlite3* db = nullptr;
     const std::string index = (libraryFolder / PhotoLibrary::kIndexFileName).string();
     // Without the create flag a missing index is an error, not a new empty database. The
@@ -193,8 +205,12 @@
             return -1;
         sqlite3_reset(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Read after the commit, so that a slow commit counts for the save that made it.
+        parts.savedAt.push_back(seconds(start));
     }
     sqlite3_finalize(insert);
+    // Preparing the query counts as part of it, since the library's side counts all of fetchAssets.
+    parts.saves = seconds(start);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, kSpatialQuery, -1, &query, nullptr);
     // Image with subtype 1024. The rows inserted above have subtype 0, so the album keeps its 3333
@@ -228,14 +244,15 @@
     // Read before the connection is closed, so that closing does not count; libraryRun also stops
     // its clock before the library goes away.
     const double elapsed = seconds(start);
-    albumSize = records.size();
+    parts.album = elapsed - parts.saves;
+    parts.albumSize = records.size();
     sqlite3_close(db);
     return elapsed;
 }
 
-// Gives the seconds taken, or -1 if opening or a save fails. A failed album query is not a failed
-// run: it shows as 0 rows in the printed result.
-double libraryRun(const fs::path& libraryFolder, const std::vector<std::string>& sources, size_t& albumSize) {
+// Gives the seconds taken, or -1 if opening, a save or the album query fails: a query that fails
+// early would otherwise count as a fast one. `parts` is filled as in referenceRun.
+double libraryRun(const fs::path& libraryFolder, const std::vector<std::string>& sources, RunParts& parts) {
     PhotoLibrary::Options options;
     options.folder = libraryFolder.string();
     auto library = PhotoLibrary::open(options);
@@ -250,11 +267,51 @@
         request.shouldMoveFile = true;
         if (!library.value()->createAsset(request).ok())
             return -1;
-    }
+        parts.savedAt.push_back(seconds(start));
+    }
+    parts.saves = seconds(start);
     auto album = library.value()->fetchAssets(PhotoFetchOptions::spatialAlbum(PhotoMediaType::image));
     const double elapsed = seconds(start);
-    albumSize = album.ok() ? album.value().size() : 0;
+    if (!album.ok())
+        return -1;
+    parts.album = elapsed - parts.saves;
+    parts.albumSize = album.value().size();
     return elapsed;
+}
+
+struct SaveSpread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// A save's own time is the distance from the end of the save before it: ends at 0.3, 0.5 and
+// 4.5 ms give 0.3, 0.2 and 4.0 ms, so a median of 0.3 and a slowest of 4.0. The run must have made
+// at least one save.
+SaveSpread saveSpread(const RunParts& parts) {
+    std::vector<double> times;
+    double before = 0;
+    for (const double at : parts.savedAt) {
+        times.push_back(at - before);
+        before = at;
+    }
+    std::sort(times.begin(), times.end());
+    return SaveSpread{times[times.size() / 2], times.back()};
+}
+
+// Prints two runs part by part. Each ratio is the library's time over the reference's, as for the
+// whole run.
+void printParts(const RunParts& reference, const RunParts& library) {
+    const auto line = [](const char* part, double referenceSeconds, double librarySeconds) {
+        std::printf("    %-12s  %9.3f ms  %9.3f ms  ratio %.2f\n", part, referenceSeconds * 1000,
+                    librarySeconds * 1000, librarySeconds / referenceSeconds);
+    };
+    const SaveSpread referenceSpread = saveSpread(reference);
+    const SaveSpread librarySpread = saveSpread(library);
+    std::printf("  part by part, plain SQLite C API and photo library:\n");
+    line("all saves", reference.saves, library.saves);
+    line("median save", referenceSpread.median, librarySpread.median);
+    line("slowest save", referenceSpread.slowest, librarySpread.slowest);
+    line("album query", reference.album, library.album);
 }
 
 // A real two-view movie grown to `bytes` by a trailing free box (sparse on disk).
@@ -323,8 +380,9 @@
 
     double bestReference = 1e9;
     double bestLibrary = 1e9;
-    size_t referenceAlbum = 0;
-    size_t libraryAlbum = 0;
+    // The parts of the very runs that gave the two bests, so that they add up to the printed times.
+    RunParts bestReferenceParts;
+    RunParts bestLibraryParts;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path referenceFolder = folder.path() / ("reference" + std::to_string(run));
         const fs::path libraryFolder = folder.path() / ("library" + std::to_string(run));
@@ -336,23 +394,40 @@
         const auto librarySources = makeSources(folder.path() / ("in-l" + std::to_string(run)), photo, kSaves);
         // The two are timed one after the other, so a slow spell of the machine tends to touch
         // both.
-        const double reference = referenceRun(referenceFolder, referenceSources, referenceAlbum);
-        const double library = libraryRun(libraryFolder, librarySources, libraryAlbum);
+        RunParts referenceParts;
+        RunParts libraryParts;
+        const double reference = referenceRun(referenceFolder, referenceSources, referenceParts);
+        const double library = libraryRun(libraryFolder, librarySources, libraryParts);
         if (reference < 0 || library < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
+        // Albums of different sizes mean that the two sides did different work, and a ratio of
+        // their times would say nothing.
+        if (referenceParts.albumSize != libraryParts.albumSize) {
+            std::fprintf(stderr, "the albums differ: %zu rows from plain SQLite, %zu from the photo library\n",
+                         referenceParts.albumSize, libraryParts.albumSize);
+            return 1;
+        }
         // Each side keeps its own minimum, so the two bests may come from different runs.
-        bestReference = std::min(bestReference, reference);
-        bestLibrary = std::min(bestLibrary, library);
+        if (reference < bestReference) {
+            bestReference = reference;
+            bestReferenceParts = std::move(referenceParts);
+        }
+        if (library < bestLibrary) {
+            bestLibrary = library;
+            bestLibraryParts = std::move(libraryParts);
+        }
     }
     // For example, 0.150 s against 0.120 s is 1.25 and meets the goal, while 0.200 s would be 1.67
     // and miss it.
     const double ratio = bestLibrary / bestReference;
     std::printf("%d saves and a spatial-album query (%zu rows) on a %d-asset library, best of %d\n", kSaves,
-                libraryAlbum, kLibrarySize, kRuns);
-    std::printf("  plain SQLite C API, same SQL: %.3f s (%zu rows)\n", bestReference, referenceAlbum);
+                bestLibraryParts.albumSize, kLibrarySize, kRuns);
+    std::printf("  plain SQLite C API, same SQL: %.3f s (%zu rows)\n", bestReference, bestReferenceParts.albumSize);
     std::printf("  photo library:                %.3f s  ratio %.2f\n", bestLibrary, ratio);
+    // For information only: the goal below is judged on the whole time.
+    printParts(bestReferenceParts, bestLibraryParts);
     std::printf("  goal: 500 saves and a spatial-album query on a 20 000-asset library, against the same SQL "
                 "through the plain SQLite C API in the same run: at most 1.5\u00d7 its time. -> %s\n",
                 ratio <= 1.5 ? "met" : "missed");
